When a fault sweep reports a broken invariant, the failure text carries the console of the failed run, but the files it complains about are deleted with the test's temporary directory. The console of the follow-up run is not reported at all. Add an option for inspecting them. When the environment variable TOLVAR_SWEEP_KEEP names a directory, each offending call's two run directories and consoles should be kept there, along with the starting files and the fault-free result, and the failure should say where. Each sweep should clear its own earlier results first. Without the variable, sweeps should behave as they do today.

The loop over `violations` ends in an `ADD_FAILURE` that prints the sweep name, the call number, the name of the call that failed, the violation and `o.run.console`. That identifies the failure, but a violation is usually a statement about files. Someone who reads that a file is not whole wants to open the file, compare it with the fault-free one and read the log beside it.

None of that survives the test. The fixture's directories come from `dir_`, a `testutil::ScopedTempDir`, which removes everything under it when it is destroyed. The work directories are also probably overwritten from one call to the next, so even stopping the test at its end would show only the last call. A second gap is that violations from `broken_after_next` concern the follow-up run, yet the text printed with them is the console of the run before it.

I want an opt-in switch, and an environment variable suits this best. The test binary has gtest's own command line, and the tests already take one setting this way, since `scenario.h` reads `TOLVAR_TEST_WIN32_EXE` with `std::getenv`. An unset or empty `TOLVAR_SWEEP_KEEP` gives an empty path from `keep_dir`, and every new step in `sweep` is skipped when that path is empty. The `kept` text is then empty too, so the failure message is the same as now, character for character.

The alternative would be to keep the whole temporary directory whenever something fails. That would need a change to `ScopedTempDir`, which other tests share, and it would still hold only the most recent call. Printing more into the failure message does not scale either, because the trees contain binary messages and archives. Copying the directories at the moment a call is found to be at fault avoids both problems.

Take call 17 of the process sweep as an example, with a violation `lost lastin.txt`. Today the message starts `process run, call 17 (`, then gives the failed call and the violation, and goes straight on to the console. With `TOLVAR_SWEEP_KEEP=keep` and `/build` as the current directory, a line `Kept in /build/keep/sweep-process/call-17` comes between the violation and the console. That directory holds `work`, `next`, `work.console` and `next.console`. Without the variable the output is what it is today. I make the path absolute so that the printed location is usable from any directory.

The starting directory and the fault-free result are the same for every call of a sweep, so they belong one level up, as `base` and `ref`. They are copied at the first offending call and skipped once `ref` is there. With `base` at hand, the call can be repeated manually by setting `TOLVAR_FAULT_AT` to the number in the message. I copy with `cp -a`, because file dates matter to this program and a plain copy would lose them.

Stale results need care. If call 17 is repaired and call 20 still fails, an old `call-17` left from the previous attempt would mislead. So `sweep` removes its own `sweep-<name>` directory before it does anything else. It touches only that subdirectory and not the directory the user names, which may hold other things. A sweep that breaks no invariant therefore leaves no such directory behind. If the old directory cannot be removed, the sweep stops with an assertion that gives the path and the reason, since mixing old and new results would be worse.

Failure to copy must not hide the violation itself. `keep_runs` therefore returns text in both cases: the location on success, or `Not kept in`, the path and the output of `cp` when a copy fails. The error code of `create_directories` is deliberately not examined, because a missing target directory makes the first `cp` fail with its own explanation. The violations are then still reported one by one, each with that text.

The copies are only right if `work` and `next` still hold the outcome when `keep_runs` copies them, before the violations are printed. The follow-up run probably starts from a copy of `work`, as `run_with_fault` works on a fresh copy of its base, so `work` should be untouched by it. The new test checks this directly: it takes a snapshot of the kept copies and compares it with the trees recorded in the outcomes.

That test calls `keep_runs` directly on three real runs: a fault-free one, one with the first call failing, and the run after that. It expects the returned text to name `call-1`, the four trees to equal their originals, and both console files to hold what the runs printed. It does not depend on any particular outcome of the failing call, so it holds however the program reacts to it. It also needs no broken invariant, which a healthy program would not provide. I compare the trees with `EXPECT_TRUE` so that a mismatch does not dump whole binary files into the test output.

@@ -8,9 +8,14 @@
 // fault-free run's says so in its exit status. Then a fault-free run of the
 // same kind follows: it leaves nothing of the stopped run behind, and the
 // week is submitted exactly once.
+//
+// With the environment variable TOLVAR_SWEEP_KEEP naming a directory, the
+// runs of every call that broke an invariant are kept there for a look at
+// them, in sweep-intake and sweep-process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -292,6 +297,16 @@
   return out;
 }
 
+// Where the sweep `name` keeps the runs that broke an invariant: under the
+// directory that TOLVAR_SWEEP_KEEP names; empty (nothing is kept) without it.
+std::string keep_dir(const std::string& name) {
+  const char* root = std::getenv("TOLVAR_SWEEP_KEEP");
+  if (root == nullptr || *root == '\0') {
+    return "";
+  }
+  return (fs::absolute(root) / ("sweep-" + name)).string();
+}
+
 class FaultSweep : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -309,8 +324,40 @@
     ASSERT_EQ(ok.run.status, 4) << ok.run.console;
   }
 
+  // Copies (file dates kept) what call `n` and the run after it left to
+  // `to`/call-<n>, with their consoles, and once for all calls the start and
+  // the fault-free run to `to`. Returns a line that says where, or why not.
+  std::string keep_runs(const std::string& to, const std::string& base, long n, const Outcome& o,
+                        const Outcome& next) const {
+    std::string call = to + "/call-" + std::to_string(n);
+    std::error_code ec;
+    fs::create_directories(call, ec);  // when it fails, cp says why
+    std::vector<std::pair<std::string, std::string>> copies = {
+        {dir_.file("work"), call + "/work"}, {dir_.file("next"), call + "/next"}};
+    if (!testutil::exists(to + "/ref")) {
+      copies.push_back({base, to + "/base"});
+      copies.push_back({dir_.file("ref"), to + "/ref"});
+    }
+    for (const auto& [from, copy] : copies) {
+      testutil::CommandResult r = testutil::run_command(
+          "cp -a " + scenario::shell_quote(from) + " " + scenario::shell_quote(copy) + " 2>&1");
+      if (r.status != 0) {
+        return "Not kept in " + call + ": " + r.output + "\n";
+      }
+    }
+    testutil::write_file(call + "/work.console", o.run.console);
+    testutil::write_file(call + "/next.console", next.run.console);
+    return "Kept in " + call + "\n";
+  }
+
   // Runs the sweep from `base` and reports every invariant broken.
   void sweep(const Sweep& s, const std::string& base) {
+    const std::string keep = keep_dir(s.name);
+    if (!keep.empty()) {
+      std::error_code ec;
+      fs::remove_all(keep, ec);  // what an earlier sweep kept
+      ASSERT_FALSE(ec) << keep << ": " << ec.message();
+    }
     Tree base_tree = snapshot(base);
     Outcome ref = run_with_fault(base, dir_.file("ref"), s.args, s.when, 0);
     ASSERT_GE(ref.run.status, s.lowest_level) << ref.run.console;
@@ -332,9 +379,13 @@
       for (const std::string& v : broken_after_next(next, submission)) {
         violations.push_back(v);
       }
+      std::string kept;
+      if (!keep.empty() && !violations.empty()) {
+        kept = keep_runs(keep, base, n, o, next);
+      }
       for (const std::string& v : violations) {
         ADD_FAILURE() << s.name << " run, call " << n << " (" << o.failed << "): " << v << "\n"
-                      << o.run.console;
+                      << kept << o.run.console;
       }
     }
   }
@@ -352,6 +403,21 @@
   std::string start_;
   std::string wednesday_;
 };
+
+// What is kept of a call is what its runs left, whatever the call did.
+TEST_F(FaultSweep, KeepsTheRunsOfACall) {
+  Outcome ref = run_with_fault(start_, dir_.file("ref"), kTestArgs, kWednesday, 0);
+  Outcome o = run_with_fault(start_, dir_.file("work"), kTestArgs, kWednesday, 1);
+  Outcome next = run_with_fault(dir_.file("work"), dir_.file("next"), kTestArgs, kWednesday, 0);
+  std::string to = dir_.file("kept");
+  ASSERT_EQ(keep_runs(to, start_, 1, o, next), "Kept in " + to + "/call-1\n");
+  EXPECT_TRUE(snapshot(to + "/base") == snapshot(start_));
+  EXPECT_TRUE(snapshot(to + "/ref") == ref.tree);
+  EXPECT_TRUE(snapshot(to + "/call-1/work") == o.tree);
+  EXPECT_TRUE(snapshot(to + "/call-1/next") == next.tree);
+  EXPECT_EQ(read_file(to + "/call-1/work.console"), o.run.console);
+  EXPECT_EQ(read_file(to + "/call-1/next.console"), next.run.console);
+}
 
 TEST_F(FaultSweep, TestRunOfTheWeek) {
   std::string hub200 = at_wednesday("update/HUB200.075");
